The check on shipped clips stops at the first clip that cannot be read, so a manifest with several bad clips has to be fixed one test run at a time. Failures about rate, channels or length also name just the clip, not the sound that lists it. One run should report every bad clip together with its sound, and the missing-clip error this relies on should be tested too.

The loop in `EveryClipIsASmallReadableWav` uses `ASSERT_TRUE(clip)`, and a failing ASSERT_ macro returns from the test body. One unreadable clip therefore hides the state of every clip after it. The four checks that follow use EXPECT_ macros and carry on, but they stream only `name`. When a sample rate is wrong, the reader still has to search the manifest for the sound that lists the clip.

Suppose `sfx_step` lists `sfx_step_0`, which has no file, and `sfx_step_1`, which is recorded at 44100 Hz. Today the run reports `sfx_step` with the library's error for `sfx_step_0` and stops, so the wrong rate appears only after the first clip is fixed. With the new lines the same run gives two failures. One is traced as `sfx_step: sfx_step_0` and carries the library's error, and the other is traced as `sfx_step: sfx_step_1` and shows 44100 against 22050.

I cannot simply turn the ASSERT_ into an EXPECT_, because `value()` on a failed `Result` throws `std::bad_variant_access`. The exception would end the test just as early and with a worse message. So the loop expects the clip to be readable and then skips to the next name if it is not. No check becomes weaker, since an unreadable clip still fails the test. For the context I prefer one `SCOPED_TRACE` with the sound id and clip name over repeating both in five messages. The trace is attached to every failure in its scope, so the separate `<< name` suffixes are no longer needed. A clip shared by two sounds is reported once for each, which is useful because both entries are affected.

Going on after a failure relies on two promises of `AudioClipLibrary`: a clip that cannot be read answers with a failure naming its file, and it gives that same failure from then on. It also assumes that one bad clip does not disturb the loading of another. I want a test that pins this down, because the clip check now depends on it for a useful report. It asks for `no_such_clip` after making sure that no such file exists, and expects the error to contain the file name. It then loads the first shipped clip and finally asks for the missing one again, expecting the same text. I compare with the file name rather than the full path, because the library promises only that the file is named, not how its path is written.

The new test copies the first error into a string, so the comparison does not depend on how long the library keeps a returned reference valid. It also asserts that the manifest and its first entry are not empty before calling `front()`, because a manifest that fails to load would otherwise lead to undefined behaviour. The comment at the top describes only the two directions between manifest and folder, so it needs a sentence about the missing clip.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped sound manifest against the clip folder in both directions. The fixture loads
  * the manifest through an asset database and opens the clip folder as a library. The tests then go
- * from manifest entries to their clips, and from the WAV files on disk back to the manifest.
+ * from manifest entries to their clips, and from the WAV files on disk back to the manifest. The
+ * last test asks for a clip that does not exist, since the clip check relies on how that fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,17 @@
 TEST_F(ShippedSoundsTest, EveryClipIsASmallReadableWav) {
     for (const SoundEntry& sound : manifest_.sounds) {
         for (const std::string& name : sound.clips) {
+            // Printed with every failure below: the manifest entry and the clip it lists.
+            SCOPED_TRACE(sound.id + ": " + name);
             const auto& clip = clips_.Load(name);
-            ASSERT_TRUE(clip) << sound.id << ": " << clip.error();
-            EXPECT_EQ(clip.value()->sampleRate, 22050) << name;
-            EXPECT_EQ(clip.value()->channels, 1) << name;
-            EXPECT_GT(clip.value()->length(), 0.02) << name;
-            EXPECT_LT(clip.value()->length(), 10.0) << name;
+            EXPECT_TRUE(clip) << clip.error();
+            // value() throws on a failed clip. Going on to the next one reports all bad clips in
+            // one run.
+            if (!clip) continue;
+            EXPECT_EQ(clip.value()->sampleRate, 22050);
+            EXPECT_EQ(clip.value()->channels, 1);
+            EXPECT_GT(clip.value()->length(), 0.02);
+            EXPECT_LT(clip.value()->length(), 10.0);
         }
     }
 }
@@ -75,5 +81,25 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, AMissingClipIsNamedAndLeavesOthersReadable) {
+    const std::string missing = "no_such_clip";
+    const std::filesystem::path file = clips_.FileOf(missing);
+    ASSERT_FALSE(std::filesystem::exists(file)) << file;
+
+    const auto& first = clips_.Load(missing);
+    ASSERT_FALSE(first);
+    const std::string reason = first.error();
+    EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << reason;
+
+    ASSERT_FALSE(manifest_.sounds.empty());
+    ASSERT_FALSE(manifest_.sounds.front().clips.empty());
+    const auto& shipped = clips_.Load(manifest_.sounds.front().clips.front());
+    EXPECT_TRUE(shipped) << shipped.error();
+
+    const auto& again = clips_.Load(missing);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), reason);
+}
+
 }  // namespace
 }  // namespace engine::audio::testing
